When the guest changes its frame rate during play, for example from 59.94 Hz to 50 Hz, the routine display refresh keeps the old pacing as long as the window stays on the same panel at the same rate. The game then runs at the wrong speed. A routine, unforced refresh should pick up a new guest frame period promptly, while a steady guest and panel keep today's behaviour.

`refresh_host_display_cadence` turns the guest period into `g_frame_period_ms`, either directly or as the panel's period when the two rates match. After the window check, two early returns come before that step, and neither looks at the guest. The first limits probes of an unchanged display to one per second. The second returns when the display is the same and its rate has moved by at most 0.05 Hz. Both treat the display as the only input, although the result also depends on `g_guest_frame_period_ms`. The comment on the second return even admits that a new guest period needs `force_log`. The host frame calls this function with `(0, 0)` and paces with `g_frame_period_ms`, so the routine path never recovers by itself.

Take a 60 Hz panel with the guest at 59.94 Hz, which gives a `g_frame_period_ms` of about 16.6667 ms. The guest period then becomes 20 ms. Under the present lines, an unforced call within a second of the last probe stops at the first return. A later call probes 60 Hz again and stops at the second return, so the period stays at 16.6667 ms and a 50 Hz game runs about 20 % fast. With the new lines, the next unforced call passes both returns and sets `g_frame_period_ms` to 20 ms, and a 60 Hz panel does not match 50 Hz. In the opposite direction, today's 20 ms would persist and slow the game down, whereas the new lines give 16.6667 ms again.

I remember the guest period for which the cadence was last chosen and compare the current one with it. Comparing against `g_frame_period_ms` would be wrong, because that value deliberately differs from the guest period on a matching panel, so every call would look like a change. Having the host frame pass `force_log` would redo the choice and print its message about once a second. A changed period also has to skip the one-second limit, because otherwise the wrong speed could last up to a second. The cost is one extra display query per change.

The comparison uses a tolerance of 0.001 ms instead of exact inequality. A period that is recomputed with slightly different rounding then does not trigger a new choice, while the gap of about 0.017 ms between 59.94 Hz and 60 Hz still counts. A NaN period compares as unchanged, so it cannot cause a new choice on every frame. The remembered value starts at 0, which is harmless because the first probe already counts as a display change. I store it beside the assignment of `g_frame_period_ms`, so it is updated only when a choice is really made.

A guest change will now also print the existing pacing message once. The function probably ends by handing the new swap interval to the renderer, which I still have to check, because driver vsync must not stay on when the rates stop matching. A test with fake sources should hold the display at 60 Hz, change the guest period to 20 ms less than a second after the first probe, and expect 20 ms after a `(0, 0)` call. It should then restore the guest period and expect 1000/60 ms, and confirm that a further call with nothing changed does not query the display rate again within the second.

@@ -48,6 +48,16 @@
 PacingSources s_src = kReal;
 
 int s_ff_multiplier = -2;  // -2: not read yet
+
+// The guest period for which g_frame_period_ms was last chosen; 0 before the first choice.
+double s_cadence_guest_period_ms = 0.0;
+
+// True when the guest has moved to another frame period since that choice, as in a switch between
+// 59.94 Hz and 50 Hz. The tolerance ignores rounding in a period that is computed again, yet stays
+// well below the 0.017 ms that separate 59.94 Hz from 60 Hz.
+bool guest_period_changed() {
+    return std::fabs(g_guest_frame_period_ms - s_cadence_guest_period_ms) > 0.001;
+}
 
 double guest_hz() { return g_guest_frame_period_ms > 0 ? 1000.0 / g_guest_frame_period_ms : 0.0; }
 
@@ -187,10 +197,11 @@
     if (!s_src.have_window()) return;
     const uint64_t now = s_src.ticks_ms();
     const int display = s_src.display();
-    // An unchanged display is probed at most once a second; a new display or force_probe skips the
-    // limit.
-    if (!force_probe && display == g_host_refresh_display_idx && g_host_refresh_last_probe_ms != 0 &&
-        now - g_host_refresh_last_probe_ms < 1000)
+    const bool guest_changed = guest_period_changed();
+    // An unchanged display is probed at most once a second; a new display, a new guest period or
+    // force_probe skips the limit.
+    if (!force_probe && !guest_changed && display == g_host_refresh_display_idx &&
+        g_host_refresh_last_probe_ms != 0 && now - g_host_refresh_last_probe_ms < 1000)
         return;
     // Kept at 1 or more because 0 means never probed.
     g_host_refresh_last_probe_ms = now > 1 ? now : 1;
@@ -201,13 +212,17 @@
         // Written as a negation so that NaN also becomes unknown.
         if (!(hz > 0)) hz = 0;
     }
-    // A changed guest period alone does not pass this return; it needs force_log to take effect.
-    if (!force_log && display == g_host_refresh_display_idx && std::fabs(hz - g_host_refresh_hz) <= 0.05) return;
+    // The frame period depends on the panel and on the guest, so a change of either one leads to a
+    // new choice.
+    if (!force_log && !guest_changed && display == g_host_refresh_display_idx &&
+        std::fabs(hz - g_host_refresh_hz) <= 0.05)
+        return;
     g_host_refresh_display_idx = display;
     g_host_refresh_hz = hz;
     // The match test below reads the rate just stored. A 60 Hz panel then turns the guest's
     // 16.6834 ms into 16.6667 ms, so that deadlines follow the panel.
     g_frame_period_ms = g_guest_frame_period_ms;
+    s_cadence_guest_period_ms = g_guest_frame_period_ms;
     if (panel_matches_guest()) {
         g_frame_period_ms = 1000.0 / hz;
         std::printf("%ssync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", PSX_LOG_HOST, hz,
